When a check on a window or a label fails in the builders test, the output gives only the compared values or the failed condition. For the shown window of fixed outer size, it does not tell the frame, the platform or whether the window was exposed. For the two centring tests, it does not tell which screens there were. For the labels that must show text as written, it does not tell which of the two labels failed. Please have a failure in these places log those facts, so that it can be understood from the output alone. Passing tests should log nothing extra, and every check must stay as strict as it is.

These tests depend on things the source does not fix: the window manager's frame, the platform plugin and the set of screens. When a check fails, Qt Test prints the compared values, or the failed condition for QVERIFY, and the test function returns. That is enough for plain arithmetic. It is not enough when the wrong number comes from the environment, because whoever reads the output then has to reproduce the same desktop to learn where the number came from.

The loop over made and filled has a simpler form of the problem. Both labels go through the same QCOMPARE on l->text() and the same QVERIFY2 on the phrases from notShownAsWritten. A failure therefore has the same line number and the same row name whichever label is wrong. The difference matters, since one label gets its text from ui::label and the other through setText, and those are separate ways for a text to go wrong. For a row whose text is "R&D", a wrong drawing of filled currently prints just the phrases. With the change, a second message reads "Label1(1), its text given by setText", while a failure of made gives "Label1(0), its text given as it was built".

In the outer size test, the dialog is given 8370 by 5025 twips, which is 558 by 335 pixels at 15 twips per pixel, and is then shown. Suppose it never becomes exposed. At present the QVERIFY on qWaitForWindowExposed reports only that the condition was false. After the change, the output also has the client rectangle, the outer rectangle, the frame margins, both size limits, "exposed false" and the platform name. That tells a display that never maps windows apart from a window with an odd size.

The frame is the most useful of those facts. ui::setFixedOuterSize works from the frame that the window manager reports once it has decorated the window, and before that from the frame of other shown windows. ui::frameMargins returns the frame by the same rule, so I log that value beside QWidget's own frameGeometry. If the two disagree, the fault is probably in when the frame became known rather than in the conversion from twips.

For centring, the open question is which screen was used. Take a primary screen with an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a second one of 1920 by 1080 to its right, whose centre is (2879, 539). If the window lands on the second screen, the present comparison prints those two points and leaves the reader to guess. With the available area of each screen in the output, it is plain that the window is centred correctly, but on the wrong screen. The owner's state is logged too, because the rows with overAWindow set choose the screen through it.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a longer message. I decide against it, because it gives up Qt Test's own printing of actual and expected values and repeats the same message at each check. It would also be easy to forget for the next check somebody writes. Printing the state unconditionally is no better, since it fills the output of every passing run with geometry nobody needs.

Instead I use a scope guard that asks QTest::currentTestFailed() as the scope ends. QCOMPARE and QVERIFY leave the function by returning, so the guard runs on that path as well as at the normal end, and it logs only after a failure. The existing comparisons stay as they are, and one guard serves all the checks that follow it in its scope.

The position of each guard matters. It has to be declared after the widgets it describes, so that it is destroyed before them and reads live objects. In the label loop it sits inside the body, so it belongs to the current label and says nothing when that label passes. In the outer size test it comes just before d.show(), so the comparison of the two size limits ahead of it keeps its present output; that check already prints both sizes.

A few details need care. windowHandle() may be null for a widget that has not been created, as is probably the case for the centred windows, so the exposed flag tests the pointer first. The lambdas that join several strings declare QString as their return type, so they never return an expression that refers to temporaries. The message goes through noquote(), because the description is already formatted text and escaping it again would make it harder to read.

No builder changes, and no expected value changes, so the tests that pass now should still pass. I see no need for a test of the logging itself, as that would require a test that fails on purpose. What is worth checking by hand is that a temporarily wrong expected value in one centring row produces the extra message, and that a clean run stays free of it.

@@ -10,14 +10,59 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/Widgets.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Logs what `describe` tells if the running test has failed by the end of the scope the result is
+// kept in. A failed check returns at once and prints only what it compared; this adds where those
+// values came from. A passing test logs nothing.
+template <typename Describe>
+[[nodiscard]] auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A window as it stands: client area, outer rectangle, frame as the ui functions take it, size
+// limits, whether it is exposed, and the platform plugin it runs on.
+QString windowState(const QWidget* w)
+{
+    const QWindow* handle = w->windowHandle();
+    QString state;
+    QDebug(&state).nospace() << "client " << w->geometry() << ", outer " << w->frameGeometry()
+                             << ", frame " << ui::frameMargins(w) << ", minimum " << w->minimumSize()
+                             << ", maximum " << w->maximumSize() << ", exposed "
+                             << (handle && handle->isExposed()) << ", platform "
+                             << QGuiApplication::platformName();
+    return state;
+}
+
+// The available area of each screen, the primary one first.
+QString screenAreas()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        QString area;
+        QDebug(&area).nospace() << s->name() << " " << s->availableGeometry();
+        areas << area;
+    }
+    return areas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The builders every window is made with: named buttons and labels placed in twips, fixed sizes
 // and centring on the screen.
@@ -105,6 +150,11 @@
         // The checks run on an exposed window, as laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const QLabel* l : {made, filled}) {
+            // Both labels go through the same checks, so a failure names the one it is about.
+            const auto onFailure = logOnFailure([l, made] {
+                return QStringLiteral("%1, its text given %2")
+                    .arg(l->objectName(), l == made ? QStringLiteral("as it was built") : QStringLiteral("by setText"));
+            });
             QCOMPARE(l->text(), text);
             const QStringList wrong = testsupport::notShownAsWritten(l);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -151,6 +201,8 @@
         new QLabel(QStringLiteral("a"), &d);
         ui::setFixedOuterSize(&d, 8370, 5025);
         QCOMPARE(d.minimumSize(), d.maximumSize());
+        // The frame is the window manager's, so a failure from here on tells which one it was.
+        const auto onFailure = logOnFailure([&d] { return windowState(&d); });
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Lets pending layout and frame events settle before the frame is measured.
@@ -186,6 +238,11 @@
         QWidget w;
         w.setFixedSize(size);
         w.move(area.topLeft());
+        // A window centred on another screen than expected shows by the areas of all of them.
+        const auto onFailure = logOnFailure([&w, &owner]() -> QString {
+            return QStringLiteral("window: ") + windowState(&w) + QStringLiteral("; owner: ") + windowState(&owner)
+                + QStringLiteral("; screens: ") + screenAreas();
+        });
         ui::centreOnScreen(&w, overAWindow ? &owner : nullptr);
         // Its middle pixel is the area's middle pixel: as much room left as right, up to one pixel.
         QCOMPARE(QRect(w.pos(), size).center(), area.center());
@@ -205,6 +262,9 @@
         const QRect area = screen->availableGeometry();
         QWidget w;
         w.setFixedSize(616, 287);
+        const auto onFailure = logOnFailure([&w]() -> QString {
+            return QStringLiteral("window: ") + windowState(&w) + QStringLiteral("; screens: ") + screenAreas();
+        });
         ui::centreOnScreen(&w, QPoint(308, 252));
         // The given middle point lands on the area's centre whatever the fixed size; the widget's
         // own middle, (308, 143), is not used.
